The web page view loses track when something arrives while one of its own scripts is still waiting for an answer. A search highlight requested during the remote content check can freeze the program. If another page is loaded during that check, the strip about remote pictures and styles can appear over a page that has none, or stay away from a page that needs it. Such a highlight should be applied once the script has finished, using the latest words requested. The strip should reflect the page now shown. Waiting for the page should also cover one requested during the check.

The view runs scripts in its browser for two purposes: `CheckRemoteReferences` counts the remote references of the loaded page, and `HighlightSearch` marks the searched words. `RunScript` waits for its answer in an event loop of its own, so other events of the view are handled in the middle of that wait. The flag `mChecking` exists to keep a second script from starting there. The present code sets it and refuses a second script, but it handles badly the requests that it turns away.

The worst case is in `HighlightSearch`. When `mChecking` is true, it calls `CallAfter` with a lambda that calls `HighlightSearch` again with the same terms. wxWidgets drains its pending events until none are left, and each run of that lambda queues the next one while `mChecking` is still true. The drain therefore never ends. The wait for the script's answer never gets control back, so `mChecking` never becomes false. One highlight request at the wrong moment is enough to hang the program.

The second problem is in `CheckRemoteReferences`. It clears `mCheckPending` first and only then returns if `mChecking` is set. Suppose page A is being checked and page B is loaded during the wait. `OnPageLoaded` sets `mCheckPending` and queues the check for B. That queued call runs inside A's wait, clears the flag and returns, and nothing asks for B's check again.

The third problem is what happens to A's answer. After the script returns, the code looks only at whether the view still exists, whether the script succeeded, whether the answer is "0" and whether remote content is still blocked. It does not ask whether the view still shows the page that the question was about. Blocking is still on for B, so A's count decides whether the strip is shown above B.

Two examples show the effect. Page A has three remote references, page B has none, and B finishes loading while A's count is awaited. With the present code the answer "3" shows the strip over B. With the new code the answer is discarded because `mCheckPending` is set again, the count runs once more, B answers "0", and the strip stays hidden. If A has none and B has three, the present code reads "0", returns and never shows the strip for B, whereas the new code asks again, reads "3" and shows it.

For the check, I keep the request instead of dropping it. If a script is running, `CheckRemoteReferences` returns without touching `mCheckPending`, and whoever owns the running script takes the request up afterwards. The body becomes a loop over `mCheckPending`, so a page that finished loading during the wait gets its own count straight away. An answer is used only if no new check is pending, `mPageLoaded` is still true and `mShownFile` is the same as before the script. The comparison of `mShownFile` covers a second page whose load failed, because such a page counts as finished but queues no check.

If the second page is still loading when the old answer arrives, the loop simply ends. `mCheckPending` is false at that point, so the later load event sets it and queues the check in the usual way. In `OnPageLoaded` the `CallAfter` is needed only when no script is running, because otherwise the end of that script looks at the flag itself.

The turned-away search terms need a place to wait. A new member would be the obvious choice, but I want to keep this inside the implementation and leave the class declaration alone. A timer that retries would avoid the hang, but it would still poll and would need its own lifetime handling. wxWidgets windows can own a client object, so I put the terms into a small `wxClientData` class and attach it to `mStrip`. The object is destroyed with the strip, and setting a new one replaces the old one, so the latest request made during the wait wins. I assume that nothing else uses the client object of this panel, which still has to be checked.

The terms are released at the end of `CheckRemoteReferences`, whichever way the loop ended, so a failed count does not lose the search. I release them through `CallAfter` and not by a direct call. The check can be running inside `WaitDocumentComplete`, which an outer `HighlightSearch` called before marking its own, older terms. A direct call would mark the newer words first and the older ones after them. Queued once, the newer request follows, and if it lands inside another script, it is stored again and does not spin.

Marking the words is itself a script of the view, and it probably also waits for its answer. The comment in `WaitDocumentComplete` about crossing answers points that way. Today `mChecking` stays false during `HighlightSearchHtml`, so a load event in that wait could start a count in the middle of the marking. I therefore set `mChecking` around the marking as well, and afterwards queue `CheckRemoteReferences` if a check or some terms are waiting. One consequence is that `HasPendingCheck` also answers true while the marks are being made. That matches the rule that no second script may start then.

Because `HighlightSearch` now writes `mChecking` back after a wait, it has to know that the view still exists. It takes a copy of `mAlive`, just as the check does, and stops if the view was closed during either wait. The existing warning about a page that did not finish loading stays, with the same text, for a view that is still there.

`WaitDocumentComplete` has a related gap. After the pending check it returns true without looking at the page again, although the check's wait may have brought in another page that is still loading. The highlight would then mark an incomplete document without any warning. I let it wait again in that case, with only the time left until `end`, so that the caller's limit still covers the loading. If that time is already used up, the remaining value is zero or negative, and the new wait returns false unless the page has finished by then.

The ordinary path keeps its result. One page loads, one check is pending, the loop runs once, and the strip is shown for any answer but "0" while remote content is blocked. There is one small difference when `WaitDocumentComplete` has already done the check before the queued call arrives. The queued call then finds `mCheckPending` false and skips the script, where the present code counts a second time unless the strip is already shown. I see no loss in that, because the same page has just been asked.

A test should queue a `HighlightSearch` so that it runs during the count, and expect the test to go on and the words to be marked. A second one should queue two searches in the same wait and expect the marks of the later one. For the strip, a test should load a page without remote references while one with them is being checked, and the other way round, and look at `GetRemoteContentStrip` once `HasPendingCheck` is false. The timing of such tests depends on the browser, so the second load has to be started from an event inside the script's wait.

@@ -12,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
@@ -83,6 +84,16 @@
     }
     return wxString::FromUTF8(address);
 }
+
+// Search terms that wait until the view's running script has its answer. The view's strip owns them as its
+// client object, so that they go with the view.
+class CWaitingTerms : public wxClientData
+{
+public:
+    explicit CWaitingTerms(const wxArrayString& terms) : mTerms(terms) {}
+
+    const wxArrayString mTerms;
+};
 
 // Whether the source of an import is a web address rather than a file on disk.
 bool IsWebSource(const wxString& source)
@@ -317,15 +328,28 @@
     // Without a page shown there is nothing to mark, and nothing to wait for.
     if (terms.empty() || !mBrowser || mShownFile.empty())
         return;
-    // Asked while the view's own script waits for its answer: the marks follow once it has it.
+    // Asked while a script of the view waits for its answer: the marks follow once it has it, those of the
+    // latest terms only. Queued again and again instead, the request would keep the answer from coming.
     if (mChecking)
     {
-        CallAfter([this, terms] { HighlightSearch(terms); });
-        return;
-    }
+        mStrip->SetClientObject(new CWaitingTerms(terms));
+        return;
+    }
+    const std::shared_ptr<bool> alive = mAlive;
     if (!WaitDocumentComplete())
+    {
+        if (!*alive)
+            return;
         KV_LOG(LOG_WARNING) << "The page did not finish loading; marking what there is";
+    }
+    // The marks are made by a script too: a check or another search waits for its end.
+    mChecking = true;
     HighlightSearchHtml(mBrowser, terms);
+    if (!*alive)
+        return;
+    mChecking = false;
+    if (mCheckPending || mStrip->GetClientObject())
+        CallAfter(&CHtmlRenderer::CheckRemoteReferences);
 }
 
 bool CHtmlRenderer::WaitDocumentComplete(int limitMs)
@@ -350,6 +374,13 @@
         CheckRemoteReferences();
         if (!*alive)
             return false;
+        // Another page asked for during the check is waited for too, within what is left of the limit.
+        if (!mPageLoaded)
+        {
+            const auto left = end - std::chrono::steady_clock::now();
+            return WaitDocumentComplete(
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        }
     }
     return true;
 }
@@ -364,7 +395,9 @@
         if (event.GetEventType() == wxEVT_WEBVIEW_LOADED && IsShownPage(event.GetURL()) && !mCheckPending)
         {
             mCheckPending = true;
-            CallAfter(&CHtmlRenderer::CheckRemoteReferences);
+            // A running script of the view takes the check up at its end.
+            if (!mChecking)
+                CallAfter(&CHtmlRenderer::CheckRemoteReferences);
         }
     }
 }
@@ -426,32 +459,51 @@
 
 void CHtmlRenderer::CheckRemoteReferences()
 {
-    mCheckPending = false;
-    if (mChecking || !mBrowser || !mPageLoaded || !Browser::RemoteContentBlocked(mBrowser) ||
-        mRemoteStrip->IsShown())
-        return;
-    // The answer is waited for in an event loop of its own, in which the view can be closed.
-    const std::shared_ptr<bool> alive = mAlive;
-    wxString answer;
-    bool counted = false;
-    mChecking = true;
-    {
-        wxLogNull quiet;
-        counted = mBrowser->RunScript(Browser::RemoteReferenceCountScript(), &answer);
-    }
-    if (!*alive)
-        return;
-    mChecking = false;
-    if (!counted)
-    {
-        KV_LOG(LOG_WARNING) << "Could not count the remote references";
-        return;
-    }
-    KV_LOG(LOG_DETAIL) << "remote references: " << answer.ToStdWstring();
-    if (answer == "0" || !Browser::RemoteContentBlocked(mBrowser))
-        return;
-    mRemoteStrip->Show();
-    LayoutChildren();
+    // Asked while a script of the view waits for its answer: the check stays pending and follows it.
+    if (mChecking)
+        return;
+    // Once more for a page that finished loading while the answer about the one before was waited for.
+    while (mCheckPending)
+    {
+        mCheckPending = false;
+        if (!mBrowser || !mPageLoaded || !Browser::RemoteContentBlocked(mBrowser) || mRemoteStrip->IsShown())
+            break;
+        // The answer is waited for in an event loop of its own, in which the view can be closed or turn to
+        // another page.
+        const std::shared_ptr<bool> alive = mAlive;
+        const wxString page = mShownFile;
+        wxString answer;
+        bool counted = false;
+        mChecking = true;
+        {
+            wxLogNull quiet;
+            counted = mBrowser->RunScript(Browser::RemoteReferenceCountScript(), &answer);
+        }
+        if (!*alive)
+            return;
+        mChecking = false;
+        // The answer says nothing about a page asked for meanwhile.
+        if (mCheckPending || !mPageLoaded || mShownFile != page)
+            continue;
+        if (!counted)
+        {
+            KV_LOG(LOG_WARNING) << "Could not count the remote references";
+            break;
+        }
+        KV_LOG(LOG_DETAIL) << "remote references: " << answer.ToStdWstring();
+        if (answer == "0" || !Browser::RemoteContentBlocked(mBrowser))
+            break;
+        mRemoteStrip->Show();
+        LayoutChildren();
+    }
+    // A search asked for during a script. Queued, as an earlier search may be waiting for this check: its
+    // marks come first.
+    if (const auto* waiting = static_cast<const CWaitingTerms*>(mStrip->GetClientObject()))
+    {
+        const wxArrayString terms = waiting->mTerms;
+        mStrip->SetClientObject(nullptr);
+        CallAfter([this, terms] { HighlightSearch(terms); });
+    }
 }
 
 void CHtmlRenderer::OnLoadRemoteContent(wxCommandEvent&)
